When `preview` is asked for a level that does not exist, it only says "no such level", so the user has to look through the content folder to find a number that works. The message should also name the highest level the folder holds, if there is one.

When the requested level is negative or `levelFile` is not a regular file, the present code prints the path followed by ": no such level" and returns 1. That is correct, but it gives the user nothing to go on. Asking for 40 when the last level is 24 reads the same as pointing the tool at the wrong content folder, although the two mistakes need different corrections.

I want the message to carry the highest level number found next to the missing file, so I scan `levelFile.parent_path()`. Probing upwards from `Level0` would need no parsing, but it would stop at the first gap in the numbering. Printing a range such as 0 to 24 would promise levels inside such a gap, whereas the highest number is true whatever is missing below it. The existing text stays at the front and the hint follows in parentheses, so anything that looks for "no such level" still finds it. The return value is still 1.

The scan has to ignore files that merely resemble levels. `std::from_chars` would read 3 from `Level3-old.json` and from `Level03.json`, so I rebuild the name from the number and require an exact match. A negative number never exceeds the starting value of -1, and a number too large for `int` leaves `number` at -1. A directory with a level's name is skipped too. If the folder is missing or cannot be opened, the error-code constructor gives an end iterator, the result is -1 and the message stays as it is today.

With `Level0.json` and `Level24.json` in `content/Levels`, a request for 40 now prints "preview: content/Levels/Level40.json: no such level" and will print the same with " (the highest is Level24)" after it. A request for -1 gets the same hint. A test should pin down both of these, a folder with no levels, and a stray `Level99-old.json` that must not count. The hint speaks only of files; whether the game serves that level is probably still decided after loading.

@@ -1,5 +1,6 @@
 // Level previews through the game's own renderer, offscreen (EGL with SDL's offscreen video
 // driver, so no display is needed).
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +29,25 @@
 constexpr int kStartFrames = 30;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr float kTopFieldOfView = 40.0f;
+
+// The highest N for which `folder` holds a file Level<N>.json; -1 when it has none or cannot be
+// opened.
+int HighestLevel(const std::filesystem::path& folder) {
+    int highest = -1;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+        const std::string file = it->path().filename().string();
+        int number = -1;
+        if (file.starts_with("Level"))
+            std::from_chars(file.data() + 5, file.data() + file.size(), number);
+        // Building the name back from the number leaves out "Level3-old.json" and "Level03.json".
+        if (number > highest && file == "Level" + std::to_string(number) + ".json" &&
+            it->is_regular_file(failed))
+            highest = number;
+    }
+    return highest;
+}
 
 // Turns the scene's camera to look down on the whole level, with shadows cast over all of it.
 bool AimFromAbove(engine::Scene& scene, const game::Level& level, float aspect, std::ostream& err) {
@@ -66,7 +86,10 @@
     // Checked before any graphics are opened, so a wrong number fails early. A negative level is
     // refused whatever files exist.
     if (request.level < 0 || !std::filesystem::is_regular_file(levelFile)) {
-        err << "preview: " << levelFile.string() << ": no such level\n";
+        err << "preview: " << levelFile.string() << ": no such level";
+        if (const int highest = HighestLevel(levelFile.parent_path()); highest >= 0)
+            err << " (the highest is Level" << highest << ")";
+        err << "\n";
         return 1;
     }
 
